The start-up tests for the tracking method cover too little. A valid `--tracking` name is tried only as a separate argument, never as `--tracking=follow`, and always with a valid method already stored. No test covers a first start, a stored name the program does not know, or a method chosen during a run that began with the option. The refusal test begins only with empty settings, so it cannot show that a remembered method survives. Please cover these cases, and make sure the stored method is removed even when a check ends a test early.

The test `WinsOverTheRememberedMethodAndIsRememberedInTurn` runs three cases. Each one stores a method name under `tracking/method`, starts a `CBrimlaceApp`, checks the method on the stage and one check mark, calls `ExitInstance` and then reads the stored name back. The pairs are exact with the option follow, follow with the option exact, and follow with no option. The program therefore always finds a valid stored name, and the option always arrives as two arguments.

That leaves the ordinary first start out. With no stored name and no option, the program has to fall back to the exact method, which the header declares as the default. The present table cannot express this case: `c.remembered` goes straight into a `std::string` for the trace, and building a `std::string` from a null pointer is undefined behaviour. The field has to accept null with a clear meaning before a first start can be one of the cases.

A stored name the program does not know is the second gap. Someone may have edited the settings by hand. `TrackingMethodFromName` is documented to give nothing for an unknown name, so the run should start in the exact method, and at exit a valid name should replace the bad one. I infer that replacement from the fact that the present cases already see the run's method written out at exit, for both methods; the saving code is probably unconditional.

The joined spelling is the third gap. The refusal test already passes `--tracking=` and expects `''` in the message, so the parser does split on the equals sign. Only the empty value is exercised that way, though. A user is just as likely to type `--tracking=follow`, and both an accepted and a refused name should be pinned in that form.

For the table I turn `option` from a C string into a `QStringList` that holds the arguments exactly as typed. The alternative is a boolean saying whether to join the name to the option, but that makes the loop build the command line and hides what is being tested. The refusal test already describes its cases as argument lists, so both tables then read the same way, and an empty list naturally means that the option is not given.

Take a stored `exact` with the follow option. At present the only arguments this pair can produce are `mirasoku`, `--tracking`, `follow`, and the expected result is `TrackingFollow` with `follow` stored. That case stays as it is, and next to it stands the same pair with the arguments `mirasoku`, `--tracking=follow` and the same expected result. For a stored `sideways` and no option, the expected result is `TrackingExact`, with `exact` stored after the run.

A method chosen while the program runs needs a test of its own, because it takes two runs. The option should decide how a run starts, but a later choice from the menu should be the one that is kept. I start with `--tracking=exact`, trigger the follow item, exit, expect `follow` in the settings, and then start again without the option and expect `TrackingFollow`. The mirrored case starts with `--tracking=follow` and chooses exact, so a program that always stored one fixed name would fail one of the two.

Two tests that each start and stop the application would duplicate the same steps, so those steps move into one helper on a fixture. It also checks slightly more than the loop does now. The loop looks only at the item that should be checked; the helper compares both items, so a menu with both marked would fail. It also expects tracking to be off after the start, since `--tracking` names a method and a reader could easily take it for a switch.

The fixture solves a cleanup problem too. The stored name is removed by the last statement of the test, and an `ASSERT_TRUE` on `InitInstance` that fails returns before reaching it. The name would then remain in the settings file that other tests in the same process may read. Putting the removal in `TearDown` makes it happen on that path as well. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the refusal test has to become a `TEST_F` along with the first one; for that test the extra removal is harmless.

A fatal assertion inside a helper ends only the helper, and the calling loop would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a start that fails still ends the test just as it does today. The stored name is read only after the helper has returned, by which time `ExitInstance` has run, so the order that the present comment insists on is kept.

The refusal test gives each case an empty configuration folder and checks that no `mirasoku` folder exists afterwards. That shows nothing is created, but it cannot show that an existing settings file is left alone. The user who mistypes the option probably already has such a file, and losing the remembered method over a typing mistake would be a real annoyance.

For that I write a small settings file holding `method=follow` into a temporary folder, run the program with `--tracking=sideways`, and compare the bytes of the file afterwards. On Unix, `QSettings` with the organisation and application both named `mirasoku` uses `mirasoku/mirasoku.conf` below `XDG_CONFIG_HOME`, so that is where the file goes. Comparing bytes is stricter than reading the value back, because it also notices other keys being added. It belongs in a separate test, since the existing loop relies on the folder being empty and I do not want to weaken that check.

Both process tests need the same environment, with the offscreen platform and a configuration folder of their own. I move that setup into a function taking the process, the folder and the arguments, and leave the waiting and the checks to each test. The loop keeps its limit of 20000 milliseconds and every expectation it has now, including the one on the exit status.

The refusal table gains three cases: `--tracking=sideways`, `--tracking=Follow`, and the separate value `1`. The last one is there because `TrackingFollow` has the value 1 in the enum, and that number should not pass as a name. The three go after the existing `Follow` case, so the comment that speaks of the second case stays true. I leave out repeating the option with two different names, because nothing I know of the program settles which of them should win.

@@ -1,9 +1,11 @@
 // The two tracking methods from the shell: the radio items and their keys, the
-// --tracking option, and the title's notice when the exact method falls behind.
+// --tracking option and the method remembered between runs, and the title's notice when the exact
+// method falls behind.
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -166,41 +168,102 @@
 // The program's own settings file, in the tests' configuration folder.
 QSettings ProgramSettings() { return QSettings(QStringLiteral("mirasoku"), QStringLiteral("mirasoku")); }
 
-TEST(TrackingOption, WinsOverTheRememberedMethodAndIsRememberedInTurn) {
+class TrackingOption : public ::testing::Test {
+protected:
+    // No stored method may reach another test, also when a failed check ended this one early.
+    void TearDown() override { Remember(nullptr); }
+
+    // Stores a method's name as an earlier run would have; null: no name is stored.
+    static void Remember(const char* name) {
+        // The temporary settings object writes its change out when it is destroyed at the end of
+        // its statement, before the program starts.
+        if (name) {
+            ProgramSettings().setValue("tracking/method", QString::fromLatin1(name));
+        } else {
+            ProgramSettings().remove("tracking/method");
+        }
+    }
+    static QString Remembered() { return ProgramSettings().value("tracking/method").toString(); }
+    static QString NameOf(int32_t method) {
+        return method == TrackingFollow ? QStringLiteral("follow") : QStringLiteral("exact");
+    }
+
+    // One run from start to exit, which must start in `method`. The menu item of `command`, when
+    // it is not 0, is chosen before the exit.
+    static void RunProgram(const QStringList& option, int32_t method, int command = 0) {
+        CBrimlaceApp app;
+        ASSERT_TRUE(app.InitInstance(QStringList{QStringLiteral("mirasoku")} + option));
+        EXPECT_EQ(app.m_stage.m_nTrackingMethod, method);
+        EXPECT_EQ(app.m_pMainWnd->CommandAction(ID_TRACKING_EXACT)->isChecked(), method == TrackingExact);
+        EXPECT_EQ(app.m_pMainWnd->CommandAction(ID_TRACKING_FOLLOW)->isChecked(), method == TrackingFollow);
+        // The option names a method; it does not switch tracking on.
+        EXPECT_EQ(app.m_stage.m_nTracking, TrackingOff);
+        if (command != 0) app.m_pMainWnd->CommandAction(command)->trigger();
+        app.ExitInstance();
+    }
+};
+
+TEST_F(TrackingOption, WinsOverTheRememberedMethodAndIsRememberedInTurn) {
     struct Case {
-        const char* remembered;
-        const char* option;  // null: not given
+        const char* remembered;  // null: nothing stored, as at the first start
+        QStringList option;      // as typed; empty: not given
         int32_t method;
     };
     const Case cases[] = {
-        {"exact", "follow", TrackingFollow},
-        {"follow", "exact", TrackingExact},
-        {"follow", nullptr, TrackingFollow},
+        {"exact", {QStringLiteral("--tracking"), QStringLiteral("follow")}, TrackingFollow},
+        {"follow", {QStringLiteral("--tracking"), QStringLiteral("exact")}, TrackingExact},
+        {"follow", {}, TrackingFollow},
+        {"exact", {QStringLiteral("--tracking=follow")}, TrackingFollow},
+        {"follow", {QStringLiteral("--tracking=exact")}, TrackingExact},
+        {nullptr, {}, TrackingExact},
+        {nullptr, {QStringLiteral("--tracking=follow")}, TrackingFollow},
+        // A stored name that is no method's counts as none.
+        {"sideways", {}, TrackingExact},
+        {"sideways", {QStringLiteral("--tracking=follow")}, TrackingFollow},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.remembered) + " " + (c.option ? c.option : "-"));
-        // The temporary settings object writes its change out when it is destroyed at the end of
-        // this statement, before the program below starts.
-        ProgramSettings().setValue("tracking/method", QString::fromLatin1(c.remembered));
-        CBrimlaceApp app;
-        QStringList args{QStringLiteral("mirasoku")};
-        if (c.option) args << QStringLiteral("--tracking") << QString::fromLatin1(c.option);
-        ASSERT_TRUE(app.InitInstance(args));
-        EXPECT_EQ(app.m_stage.m_nTrackingMethod, c.method);
-        EXPECT_TRUE(app.m_pMainWnd->CommandAction(c.method == TrackingFollow ? ID_TRACKING_FOLLOW : ID_TRACKING_EXACT)
-                        ->isChecked());
-        app.ExitInstance();
-        // Looked at only after ExitInstance. In the first case exact was stored and the option
-        // said follow, so follow must now be stored; without an option the stored follow stays.
-        EXPECT_EQ(ProgramSettings().value("tracking/method").toString(),
-                  c.method == TrackingFollow ? QStringLiteral("follow") : QStringLiteral("exact"));
-    }
-    ProgramSettings().remove("tracking/method");
+        SCOPED_TRACE(std::string(c.remembered ? c.remembered : "-") + " " + c.option.join(u' ').toStdString());
+        Remember(c.remembered);
+        ASSERT_NO_FATAL_FAILURE(RunProgram(c.option, c.method));
+        // Looked at only after the exit. Whatever was stored before, the method of the run is
+        // stored now: the option's choice is remembered and an unknown name is replaced.
+        EXPECT_EQ(Remembered(), NameOf(c.method));
+    }
+}
+
+// The option decides how a run starts; a method chosen later in that run is the one remembered.
+TEST_F(TrackingOption, GivesWayToAMethodChosenDuringTheRun) {
+    struct Case {
+        QString option;
+        int32_t started;
+        int command;
+        int32_t chosen;
+    };
+    const Case cases[] = {
+        {QStringLiteral("--tracking=exact"), TrackingExact, ID_TRACKING_FOLLOW, TrackingFollow},
+        {QStringLiteral("--tracking=follow"), TrackingFollow, ID_TRACKING_EXACT, TrackingExact},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option.toStdString());
+        Remember(nullptr);
+        ASSERT_NO_FATAL_FAILURE(RunProgram({c.option}, c.started, c.command));
+        EXPECT_EQ(Remembered(), NameOf(c.chosen));
+        // The next start has no option and takes the choice up.
+        ASSERT_NO_FATAL_FAILURE(RunProgram({}, c.chosen));
+    }
 }
 
 // The real program runs as a process of its own, so that its exit code and standard error can be
-// checked.
-TEST(TrackingOption, AnUnknownOrMissingMethodIsRefusedBeforeAnythingStarts) {
+// checked. It keeps its settings below the folder `config`.
+void StartProgram(QProcess& program, const QString& config, const QStringList& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(MIRASOKU_EXE), args);
+}
+
+TEST_F(TrackingOption, AnUnknownOrMissingMethodIsRefusedBeforeAnythingStarts) {
     struct Case {
         QStringList args;
         const char* said;  // on standard error
@@ -210,6 +273,9 @@
     const Case cases[] = {
         {{QStringLiteral("--tracking"), QStringLiteral("sideways")}, "'sideways'", true},
         {{QStringLiteral("--tracking"), QStringLiteral("Follow")}, "'Follow'", true},
+        {{QStringLiteral("--tracking=sideways")}, "'sideways'", true},
+        {{QStringLiteral("--tracking=Follow")}, "'Follow'", true},
+        {{QStringLiteral("--tracking"), QStringLiteral("1")}, "'1'", true},  // TrackingFollow's number
         {{QStringLiteral("--tracking=")}, "''", true},
         {{QStringLiteral("--tracking")}, "--tracking", false},  // the parser's own message
     };
@@ -219,11 +285,7 @@
         // this run.
         QTemporaryDir config;
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(MIRASOKU_EXE), c.args);
+        StartProgram(program, config.path(), c.args);
         // A program that kept running instead of refusing would fail here after 20 seconds.
         ASSERT_TRUE(program.waitForFinished(20000));
         const QString err = QString::fromUtf8(program.readAllStandardError());
@@ -240,4 +302,21 @@
     }
 }
 
+// A mistyped option must not cost the user the method remembered from earlier runs.
+TEST_F(TrackingOption, ARefusedMethodLeavesTheSettingsFileAsItWas) {
+    QTemporaryDir config;
+    ASSERT_TRUE(QDir(config.path()).mkdir(QStringLiteral("mirasoku")));
+    const QString path = config.filePath(QStringLiteral("mirasoku/mirasoku.conf"));
+    const QByteArray kept("[tracking]\nmethod=follow\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, kept));
+    QProcess program;
+    StartProgram(program, config.path(), {QStringLiteral("--tracking=sideways")});
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(program.exitCode(), 0);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), kept.toStdString());
+}
+
 }  // namespace
